Most checks in the bitmap tests read one or a few pixels and take the rest on trust. An effect that skipped the first row, moved one pixel of a row but not its neighbour, or spilled a write into the next row could still pass.

I want these tests to compare complete small pictures where the right result is known: uniform effects, the 50 and 25 per cent rasters, flip, mirror, colour replacement, pixel buffer writes and the control's draw types. A failure should show which pixels are wrong. No existing check may get weaker.

The weakness is stated outright in the table-driven effects test. Each case fills a 3x2 picture with one colour, applies the effect and then reads only pixel (2, 1), with a comment saying that the picture is uniform and so this pixel stands for the rest. That is true of the input, but the test exists to find out whether it is still true of the output. The assumption being tested is used as the reason not to test it.

Take "darken 50 takes 128" on QColor(200, 100, 20). If the darkening loop started at row 1, pixels (0, 0) to (2, 0) would stay at (200, 100, 20), while (2, 1) would become (72, 0, 0). The present check passes on that picture. A check over all six pixels fails at (0, 0), the first one it reads, and can report both the colour found and the colour expected.

The same pattern appears elsewhere. The flip and mirror test puts one red pixel in a white 4x2 picture and follows it to (0, 1) and then (3, 1). A flip that copied row 0 downwards without bringing the bottom row up would leave red at both (0, 0) and (0, 1), and the test would not notice. The Rast50 check reads three of the four pixels in a 2x2 picture and never looks at (1, 1).

I see two kinds of expected result, so I want two ways of stating them. When the whole picture should be one colour, an assertion that walks every pixel and names the first wrong one is enough. When the picture has a pattern, I want to write the pattern itself. A row of text per picture row, with one letter per pixel, is compact, and GoogleTest already prints a vector of strings legibly when two of them differ.

The alternative is to build an expected QImage and compare with operator==, as the Rast75 check does with its white picture. I do not want that as the general tool. It also compares the pixel format, which is not the question here, and a failure gives no readable view of the pixels. Loops with a condition per coordinate, like the Rast25 one, restate the pattern as arithmetic, which is harder to read than ".#...#..".

The alphabet can stay small: white, black, red and blue. Any other colour reads as a question mark, so a half-transparent or half-written pixel cannot pass as a known one. In the other direction, a letter outside the alphabet is drawn in magenta, which also reads back as a question mark, so a typing mistake in a test shows up instead of silently becoming white. Red and blue are both needed because a TColor has red in the lowest byte, and a swap of the two is the likeliest channel mistake.

For the flip I use the rows "rb.." and "...#". Flipping must give "...#" above "rb..", and mirroring that must give "#..." above "..br". Red still goes to (0, 1) and then (3, 1), so the old checks are contained in the new ones. A 3x3 picture adds the odd case, where the middle row must survive the flip and the middle column must survive the mirror. The half-turn check that follows stays as it is: what the edges of a rotated picture hold depends on the rounding in BmpRotate, which I would have to check before expecting exact pixels there.

For the rasters, the comment above the test already gives the rules. Rast50 on a 4x3 white picture must produce ".#.#", "#.#." and ".#.#", and Rast25 on 8x2 must produce dots at x 1 and 5 and then at 3 and 7. The present checks only use black on white, so I also want red dots on a blue 2x2 picture, giving "br" above "rb". That shows the dots take the colour passed in and the other pixels keep their own.

The SaveBack test uses white as the transparent colour, and white reads the same in either byte order. With 0x0000FF and darkening by 100, which takes 255 from every channel, "rb." above ".r#" must become "r##" above "#r#". If the byte order were wrong, the blue pixel would survive instead of the red ones. Running the same picture with the flag off must blacken everything, so the flag is shown to be what protects the red pixels. Colour replacement deserves the same treatment: its case in the table has only one colour, so nothing shows that neighbours of another colour are spared.

The pixel buffer is where a misplaced write matters most. A row of five pixels takes 15 bytes and RowI is 16, so one padding byte follows it. If a write to (-1, 1) were let through, it would land three bytes before row 1, at bytes 13 to 15 of the buffer. Bytes 13 and 14 are the green and red of pixel (4, 0). I therefore make that pixel black, so that a stray white write would turn it yellow and read as a question mark. A write to (5, 0) would reach the blue and green bytes of (0, 1), so I make that pixel blue, and it would turn cyan.

The same test can pin down that a picture goes into the buffer and comes back unchanged, that a legal write changes one pixel, and that copying row 0 over row 2 leaves row 1 alone. I size the line by RowI, so it has room whether the row call copies the pixels alone or the padding too. Draw has a clear contract in the header, one to one at (x, y), so a 2x2 buffer drawn at (1, 2) on a 4x4 picture is worth a test of its own. Unequal offsets show up a swap of x and y.

For the control, the centred 10x10 view currently has two pixels checked, blue at (5, 5) and yellow at (0, 0). Painting the blue pixel yellow in the returned picture and then requiring one colour throughout covers the other 98. A separate test uses a 2x2 tile for the draw types: shown as it is at its own size, doubled in each direction when stretched to 4x4, and cut from the middle of a 4x4 picture when a 2x2 control centres it. The offset there is (4-2)/2 = 1. I keep the tile free of white, so transparency plays no part in what it shows.

I am deliberately leaving the blur tests' neighbouring pixels alone. BmpBlur probably takes samples at certain offsets, and which neighbours a radius of 1 brightens would have to be checked in its code first. On the flat thin pictures there is no such doubt: whatever samples an average uses, they are all 80, so every pixel can be required to stay 80 there.

Everything is confined to the tests, and the two standard headers for strings and vectors are the only new includes. The comment on the function that fills a picture also has to change, because it says that any one pixel shows what happened to all of them. Each sampled position I replace is covered by a comparison that includes it, so the tests become stricter without giving anything up.

@@ -1,6 +1,9 @@
 // The bitmap control, its effects and the fast pixel buffer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/bitmap.h"
 #include "tests/controls_events.h"
@@ -9,8 +12,75 @@
 
 using namespace controls;
 
-// Gives a 32-bit RGB picture of one colour, so that any one pixel shows what an effect did to all
-// of them.
+// A small picture written as text: one string a row, one letter a pixel.
+using Map = std::vector<std::string>;
+
+// The colours a Map can hold.
+struct Letter {
+    char letter;
+    QColor colour;
+};
+const Letter kLetters[] = {
+    {'.', Qt::white},
+    {'#', Qt::black},
+    {'r', Qt::red},
+    {'b', Qt::blue},
+};
+
+// Draws a Map, whose rows are all equally long, as a 32-bit RGB picture. A letter that is not in
+// kLetters stays magenta, which toMap reads as '?'.
+QImage fromMap(const Map& map) {
+    QImage image(static_cast<int>(map.front().size()), static_cast<int>(map.size()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const Letter& known : kLetters) {
+                if (map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == known.letter)
+                    image.setPixelColor(x, y, known.colour);
+            }
+        }
+    }
+    return image;
+}
+
+// Reads a picture back as a Map. Any colour that is not in kLetters reads as '?'.
+Map toMap(const QImage& image) {
+    Map map;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const Letter& known : kLetters) {
+                if (image.pixelColor(x, y) == known.colour)
+                    letter = known.letter;
+            }
+            row += letter;
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+// Holds when every pixel has the colour; otherwise names the first one that has not.
+::testing::AssertionResult allAre(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a 32-bit RGB picture of one colour. An effect that treats all pixels alike must leave it
+// in one colour too.
 QImage filled(int w, int h, const QColor& colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
@@ -61,8 +131,9 @@
         SCOPED_TRACE(c.name);
         QImage picture = filled(3, 2, c.in);
         c.apply(picture);
-        // Only the last pixel is checked. The picture is uniform, so it stands for the rest.
-        EXPECT_EQ(picture.pixelColor(2, 1), c.out);
+        // The picture went in uniform, so all of it must come out in the one expected colour.
+        EXPECT_EQ(picture.size(), QSize(3, 2));
+        EXPECT_TRUE(allAre(picture, c.out));
     }
 }
 
@@ -76,23 +147,32 @@
     BmpDarken(picture, 50, true, 0xFFFFFF);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 0));
+
+    // Darkening by 100 takes 255 and so blackens any colour. Red, 0x0000FF, is kept while the flag
+    // is on; blue, which has the same bytes in the other order, is not.
+    const Map mixed = {"rb.", ".r#"};
+    QImage kept = fromMap(mixed);
+    BmpDarken(kept, 100, true, 0x0000FF);
+    EXPECT_EQ(toMap(kept), (Map{"r##", "#r#"}));
+    QImage lost = fromMap(mixed);
+    BmpDarken(lost, 100, false, 0x0000FF);
+    EXPECT_EQ(toMap(lost), (Map{"###", "###"}));
 }
 
 // Rast50 blackens the pixels where x+y is odd. Rast25 blackens every fourth pixel of a row, at x 1
 // and 5 in row 0, and the same pattern shifted two places to x 3 and 7 in row 1.
 TEST(BitmapEffects, RasterPatterns) {
-    QImage two = filled(2, 2, Qt::white);
-    BmpRaster(two, 0x000000, Rast50);
-    EXPECT_EQ(two.pixelColor(1, 0), QColor(Qt::black));
-    EXPECT_EQ(two.pixelColor(0, 1), QColor(Qt::black));
-    EXPECT_EQ(two.pixelColor(0, 0), QColor(Qt::white));
-
-    QImage row = filled(8, 2, Qt::white);
-    BmpRaster(row, 0x000000, Rast25);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(row.pixelColor(x, 0) == QColor(Qt::black), x == 1 || x == 5) << x;
-        EXPECT_EQ(row.pixelColor(x, 1) == QColor(Qt::black), x == 3 || x == 7) << x;
-    }
+    QImage half = filled(4, 3, Qt::white);
+    BmpRaster(half, 0x000000, Rast50);
+    EXPECT_EQ(toMap(half), (Map{".#.#", "#.#.", ".#.#"}));
+    // The dots take the colour given, and the pixels between them keep their own.
+    QImage coloured = filled(2, 2, Qt::blue);
+    BmpRaster(coloured, 0x0000FF, Rast50);
+    EXPECT_EQ(toMap(coloured), (Map{"br", "rb"}));
+
+    QImage quarter = filled(8, 2, Qt::white);
+    BmpRaster(quarter, 0x000000, Rast25);
+    EXPECT_EQ(toMap(quarter), (Map{".#...#..", "...#...#"}));
     // Seventy-five per cent reaches right and down from each quarter dot: nothing fits in a
     // one-pixel picture.
     for (const QSize size : {QSize(1, 5), QSize(5, 1)}) {
@@ -106,12 +186,18 @@
 // Flip moves row 0 to the bottom row, so (0,0) goes to (0,1). Mirror then moves column 0 to column
 // 3 of the 4-wide picture.
 TEST(BitmapEffects, FlipMirrorAndRotate) {
-    QImage picture = filled(4, 2, Qt::white);
-    picture.setPixelColor(0, 0, Qt::red);
+    QImage picture = fromMap({"rb..", "...#"});
     BmpFlip(picture);
-    EXPECT_EQ(picture.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(toMap(picture), (Map{"...#", "rb.."}));
     BmpMirror(picture);
-    EXPECT_EQ(picture.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(toMap(picture), (Map{"#...", "..br"}));
+
+    // With odd sizes the flip leaves the middle row in place, and the mirror the middle column.
+    QImage odd = fromMap({"rb#", "b.r", "..#"});
+    BmpFlip(odd);
+    EXPECT_EQ(toMap(odd), (Map{"..#", "b.r", "rb#"}));
+    BmpMirror(odd);
+    EXPECT_EQ(toMap(odd), (Map{"#..", "r.b", "#br"}));
 
     // A half turn puts the top-left corner at the bottom right.
     QImage source = filled(21, 21, Qt::white);
@@ -123,6 +209,16 @@
     BmpRotate(source, rotated, 180);
     EXPECT_EQ(rotated.pixelColor(15, 10), QColor(Qt::blue));
     EXPECT_EQ(rotated.pixelColor(10, 10), QColor(Qt::white));
+}
+
+// Red pixels turn blue wherever they stand, and the other colours stay.
+TEST(BitmapEffects, ReplaceColorLeavesTheOtherColours) {
+    QImage picture = fromMap({"rb.", "#r."});
+    BmpReplaceColor(picture, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(toMap(picture), (Map{"bb.", "#b."}));
+    // No red is left, so replacing it again changes nothing.
+    BmpReplaceColor(picture, 0x0000FF, 0x000000);
+    EXPECT_EQ(toMap(picture), (Map{"bb.", "#b."}));
 }
 
 // RowI is 16 for a width of five pixels. The 15-byte line below fills one row's pixels.
@@ -147,6 +243,40 @@
     EXPECT_EQ(buffer.toImage().pixelColor(4, 2), QColor(255, 0, 0));
 }
 
+// A buffer made from a picture holds all of it, and a write changes its own pixel or row only.
+TEST(FastBmp, WritesStayInTheirPixelOrRow) {
+    const Map start = {"rb..#", "br.b.", "#...r"};
+    TzFastBmp buffer(fromMap(start));
+    EXPECT_EQ(buffer.Width, 5);
+    EXPECT_EQ(buffer.Height, 3);
+    EXPECT_EQ(buffer.GetPixel(0, 0), 0x0000FF);
+    EXPECT_EQ(toMap(buffer.toImage()), start);
+
+    // If they were let through, the white write at (-1,1) would spill into the black pixel (4,0),
+    // and the one at (5,0) into the blue pixel (0,1).
+    for (const QPoint at : {QPoint(-1, 1), QPoint(5, 0), QPoint(2, -1), QPoint(2, 3)}) {
+        buffer.SetPixel(at.x(), at.y(), 0xFFFFFF);
+        EXPECT_EQ(toMap(buffer.toImage()), start) << at.x() << "," << at.y();
+    }
+
+    buffer.SetPixel(2, 1, 0x000000);
+    EXPECT_EQ(toMap(buffer.toImage()), (Map{"rb..#", "br#b.", "#...r"}));
+
+    // Row 0 copied over row 2 leaves row 1 between them alone.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(buffer.RowI));
+    EXPECT_TRUE(buffer.GetScanLine(0, line.data()));
+    EXPECT_TRUE(buffer.SetLine(2, line.data()));
+    EXPECT_EQ(toMap(buffer.toImage()), (Map{"rb..#", "br#b.", "rb..#"}));
+}
+
+// The offsets differ, so that x and y cannot be taken for each other.
+TEST(FastBmp, DrawCopiesOneToOneAtTheOffset) {
+    const TzFastBmp buffer(fromMap({"rb", "#r"}));
+    QImage target = filled(4, 4, Qt::white);
+    buffer.Draw(target, 1, 2);
+    EXPECT_EQ(toMap(target), (Map{"....", "....", ".rb.", ".#r."}));
+}
+
 // A blur of 0, a Gaussian radius of -3 and a sharpen of -4 must each leave the picture as it was.
 TEST(FastBmp, FiltersAtTheirEdges) {
     QImage picture = filled(6, 6, QColor(10, 10, 10));
@@ -171,7 +301,7 @@
         BmpSharpen(thin, 0);
         BmpSharpen(thin, -8);
         BmpBlur(thin, 3);
-        EXPECT_EQ(thin.pixelColor(0, 0), QColor(80, 80, 80));
+        EXPECT_TRUE(allAre(thin, QColor(80, 80, 80)));
     }
     // A null picture goes through the effects and stays null.
     QImage empty;
@@ -225,6 +355,9 @@
     QImage shown = control->picture();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::yellow));
+    // Once the blue pixel is painted over, only the control's colour is left.
+    shown.setPixelColor(5, 5, Qt::yellow);
+    EXPECT_TRUE(allAre(shown, Qt::yellow));
     // With -16 as the transparent colour, white is drawn as itself.
     control->setTransparentColor(-16);  // a system colour: drawn opaque
     shown = control->picture();
@@ -243,6 +376,39 @@
     EXPECT_EQ(control->picture().pixelColor(41, 41), QColor(Qt::blue));
 }
 
+// The tile holds no white, the transparent colour, so all of it is drawn.
+TEST(BitmapControl, DrawTypesPlaceTheWholePicture) {
+    kvtest::Host host;
+    TzBitmap* control = new TzBitmap(&host.window);
+    const Map tile = {"rb", "#r"};
+    // The control takes the picture's size and shows it as it is.
+    control->setBitMap(fromMap(tile));
+    EXPECT_EQ(toMap(control->picture()), tile);
+
+    // Stretched to twice its size, each pixel becomes a 2x2 block.
+    control->setDrawType(bdDrawStretch);
+    control->resize(4, 4);
+    EXPECT_EQ(toMap(control->picture()), (Map{"rrbb", "rrbb", "##rr", "##rr"}));
+
+    // Centred in a 2x2 control, the 4x4 picture is offset by (4-2)/2 = 1 and shows its middle.
+    control->setDrawType(bdDrawCenter);
+    control->setBitMap(fromMap({"....", ".rb.", ".#r.", "...."}));
+    control->resize(2, 2);
+    EXPECT_EQ(toMap(control->picture()), tile);
+}
+
+// Each method works on the picture that the one before it left in the control.
+TEST(BitmapControl, FlipMirrorAndReplaceChangeTheHeldPicture) {
+    TzBitmap control;
+    control.setBitMap(fromMap({"rb.", "#.."}));
+    control.Flip();
+    EXPECT_EQ(toMap(control.BitMap()), (Map{"#..", "rb."}));
+    control.Mirror();
+    EXPECT_EQ(toMap(control.BitMap()), (Map{"..#", ".br"}));
+    control.ReplaceColor(0x0000FF, 0xFF0000);
+    EXPECT_EQ(toMap(control.BitMap()), (Map{"..#", ".bb"}));
+}
+
 // Each effect method changes the picture and repaints once: darkening by 50 takes grey 100 to
 // black (100-128 stops at 0). Rotate leaves a picture the size of the control.
 TEST(BitmapControl, EffectMethodsRepaintAndBwOnAMonochromePictureDoesNot) {
@@ -250,7 +416,7 @@
     control.setBitMap(filled(4, 4, QColor(100, 100, 100)));
     int repaints = control.repaints();
     control.Darken(false, 50);
-    EXPECT_EQ(control.BitMap().pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(allAre(control.BitMap(), QColor(0, 0, 0)));
     EXPECT_EQ(control.repaints(), repaints + 1);
     control.Rotate(90);
     EXPECT_EQ(control.BitMap().size(), control.size());
@@ -276,7 +442,7 @@
     EXPECT_TRUE(empty.BitMap().isNull());
     empty.Rotate(45);
     EXPECT_EQ(empty.BitMap().size(), QSize(30, 30));
-    EXPECT_EQ(empty.BitMap().pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_TRUE(allAre(empty.BitMap(), Qt::white));
 }
 
 }  // namespace
